The solver's plane operators each spell out the same threaded loop over rows: the band split, the policy for a thread that cannot be created, and the walk from a band's first row to its end. The rules for a band's neighbouring rows in the Laplacian are written twice, once for planes in memory and once for strips read from a file. The allocation of per-row sums is also repeated. A fix to one copy can easily miss the others. Please state each of these rules once, with the operators' signatures and numeric results unchanged.

The operators `tm20m`, `tm20a`, `tm20d`, `centre_rhs`, `tm20m_streaming` and `tm1b` all call `threading::run_bands` with a row range, a thread count, a lambda and `threading::OnSpawnFailure::RunInline`. `centre_rhs` does this twice, so the same wrapping appears seven times. The arithmetic that distinguishes one operator from another is often a single line inside it.

The repetition matters because part of it is a rule, not just layout. The default policy of `run_bands` is `Fail`, under which it returns -2 when a thread cannot be created. These operators ignore the return value, so each call has to remember to pass `RunInline`. If a new operator forgot that argument, it would compile and then silently leave rows unprocessed on a machine that is short of threads.

The most delicate duplicate is the Laplacian. `tm20m` and `tm20m_streaming` both compute, for each band, the row above, the row below, the output position and the `rowDots` position, and then call `tm20m_rows`. They write it differently: `tm20m` indexes from the start of the plane, while the streaming version indexes from the strip's first row. A reader has to work through the pointer arithmetic to see that the two agree.

They do agree, because the in-memory case is the streaming case with `first` equal to 0 and `end` equal to `height`. The offset `b.first - first` then becomes `b.first`, and `xb - w` becomes `x + (b.first - 1) * w`. In the same way, `xb + (b.end - b.first) * w` becomes `x + b.end * w`. So one function, `lap_bands`, can take `first`, `end` and a pointer to row `first`, and `tm20m` passes 0 and `height`.

A concrete case confirms this. Take `height` 10 and 3 threads, which gives the bands [0,3), [3,6) and [6,10). For the middle band, the present `tm20m` passes `x + 2 * w` as the row above and `x + 6 * w` as the row below. In `lap_bands`, `xb` is `x + 3 * w`, so the row above is again `x + 2 * w` and the row below is again `x + 6 * w`. The first band still gets null above and the last band null below.

For streaming, take the strip [3,6) of the same plane with 2 threads, so the bands are [3,4) and [4,6). Here `x` points at row 3, past the upper halo row. The second band has `xb` at `x + w`, its row above is row 3 of the strip, and its row below is `xb + 2 * w`, which is the loaded halo row 6. Its output starts at `out + w` and its dots at `rowDots + 4`. These are the present expressions kept as they are, so the strip's pointers do not change.

The mix of index origins needs a clear comment. In `lap_bands`, `x` and `out` are relative to row `first`, but `rowDots` is indexed by the row of the whole plane. `tm20m_streaming` already relies on that, and for `tm20m` the two origins coincide. The function also requires `x` to be readable one row beyond the range wherever the plane has such a row. The strip code meets that requirement by loading the halo, and I keep a comment at its call that says why.

The other operators do not care about bands at all, only about rows. `tm20a`, `tm20d` and the summing pass of `centre_rhs` already loop over `r` from `band.first` to `band.end`. For them I want `for_each_row`, which takes a row count, a thread count and a body called with the row index. The band loop and the `RunInline` policy then sit inside that helper. I do not put the Laplacian through it, because `tm20m_rows` works on a run of rows and derives the neighbours inside the run itself.

I make `for_each_row` a template and do not give it a `std::function` parameter. `run_bands` takes a `std::function`, so one indirect call per band exists already. A second type-erased call for every row would be small, but it would be a new cost in the solver's inner work for no benefit. With a template, the row body is an ordinary lambda call that the compiler can inline into the band loop.

`tm20d` and `centre_rhs` share one more step: they allocate a vector with at least one element, fill one double per row and pass it to `sum_rows`. That becomes `sum_each_row`, built on `for_each_row`. The guard against `rows <= 0` moves there along with its explanation. Adding the rows inside each band would avoid the vector, but the rounding of the total would then depend on the band split. The header promises results that are independent of the thread count, so I keep the per-row storage.

`tm1b` and the second pass of `centre_rhs` currently walk a flat index from `band.first * w` to `band.end * w`. I write them as rows like the rest. Each element depends on its own value and some constants, so visiting the same elements grouped by row gives the same floats. The enhancer calls `tm1b` with a height of 1 and the whole pyramid as its width. That is one row holding everything, and the present form also puts all of it into a single band.

Two small examples show the arithmetic is untouched. For a 2x2 plane with the values 1, 2, 3 and 6, `centre_rhs` gets row sums of 3 and 9 today, a mean of 12 / 4 = 3, and the results -2, -1, 0 and 3. The new form computes the same two row sums and subtracts the same 3. For `tm1b` with scale 2, exponent 0.5 and offset 0, an input of 8 gives 2 before and after, and an input of 0 stays 0 because it is not above 1e-5.

Aliasing and lifetime deserve a check too. `tm20a` allows `out` to be the same buffer as `a` or `b`, and its row body still reads and writes the same index in the same step, then takes the squared norm of the finished row. The helpers capture the caller's lambda by reference, which is safe because `run_bands` joins its threads before it returns. The new helpers go in the unnamed namespace, so the solver's interface does not grow and callers are unaffected.

Existing tests should pass without changes, since nothing they can observe differs. The checks most worth having compare `tm20m` with one thread against several threads on a height that does not divide evenly, such as 7 rows over 3 threads, with exact equality on both `out` and `rowDots`. A second check should compare `tm20m_streaming` over several strips with `tm20m` on the same plane, including the per-row dots, because that pins the mixed index origins in `lap_bands`.

@@ -123,6 +123,46 @@
     }
 }
 
+// Calls body(r) for each row r of [0, rows), in bands over `threads`. Rows of different bands run
+// at the same time, so body writes only what belongs to its row. A band whose thread cannot be
+// created runs in the calling thread.
+template <typename RowBody>
+void for_each_row(int rows, int threads, const RowBody &body) {
+    threading::run_bands(
+        0, rows, threads,
+        [&](const threading::Band &band) {
+            for (int r = band.first; r < band.end; ++r) body(r);
+        },
+        threading::OnSpawnFailure::RunInline);
+}
+
+// Total of rowSum(r) over [0, rows): one double per row, then the rows in order.
+template <typename RowSum>
+double sum_each_row(int rows, int threads, const RowSum &rowSum) {
+    // The vector has at least one element so data() stays usable when rows <= 0, in which case the
+    // result is 0.
+    std::vector<double> sums(static_cast<size_t>(rows > 0 ? rows : 1));
+    for_each_row(rows, threads, [&](int r) { sums[r] = rowSum(r); });
+    return sum_rows(sums.data(), rows);
+}
+
+// Laplacian of rows [first, end) of a plane of `height` rows, in bands. x and out point at row
+// first, and x must be readable one row beyond the range on each side where the plane has one.
+// rowDots (or null) is indexed by plane row.
+void lap_bands(int width, int height, int wrap, int threads, int first, int end, const float *x,
+               float *out, double *rowDots) {
+    const size_t w = static_cast<size_t>(width);
+    threading::run_bands(
+        first, end, threads,
+        [&](const threading::Band &b) {
+            const float *xb = x + (b.first - first) * w;
+            tm20m_rows(width, b.end - b.first, wrap, b.first > 0 ? xb - w : nullptr, xb,
+                       b.end < height ? xb + (b.end - b.first) * w : nullptr,
+                       out + (b.first - first) * w, rowDots ? rowDots + b.first : nullptr);
+        },
+        threading::OnSpawnFailure::RunInline);
+}
+
 }  // namespace
 
 // The rows run contiguously from x. above and below are the rows just outside the run, or null at
@@ -144,32 +184,19 @@
 // rowDots.
 void tm20m(int width, int height, int wrap, int threads, const float *x, float *out,
            double *rowDots) {
-    const size_t w = static_cast<size_t>(width);
-    threading::run_bands(
-        0, height, threads,
-        [&](const threading::Band &b) {
-            tm20m_rows(width, b.end - b.first, wrap, b.first > 0 ? x + (b.first - 1) * w : nullptr,
-                       x + b.first * w, b.end < height ? x + b.end * w : nullptr, out + b.first * w,
-                       rowDots ? rowDots + b.first : nullptr);
-        },
-        threading::OnSpawnFailure::RunInline);
+    lap_bands(width, height, wrap, threads, 0, height, x, out, rowDots);
 }
 
 // out = a + k*b row by row. rowDots receives each output row's squared norm.
 void tm20a(int width, int rows, int threads, const float *a, float k, const float *b, float *out,
            double *rowDots) {
     const size_t w = static_cast<size_t>(width);
-    threading::run_bands(
-        0, rows, threads,
-        [&](const threading::Band &band) {
-            for (int r = band.first; r < band.end; ++r) {
-                const float *ar = a + r * w, *br = b + r * w;
-                float *o = out + r * w;
-                for (size_t i = 0; i < w; ++i) o[i] = ar[i] + k * br[i];
-                if (rowDots) rowDots[r] = row_dot(o, o, width);
-            }
-        },
-        threading::OnSpawnFailure::RunInline);
+    for_each_row(rows, threads, [&](int r) {
+        const float *ar = a + r * w, *br = b + r * w;
+        float *o = out + r * w;
+        for (size_t i = 0; i < w; ++i) o[i] = ar[i] + k * br[i];
+        if (rowDots) rowDots[r] = row_dot(o, o, width);
+    });
 }
 
 // Summing the per-row values in row order makes the total independent of how rows were split among
@@ -181,45 +208,29 @@
 }
 
 double tm20d(int width, int rows, int threads, const float *a, const float *b) {
-    // The vector has at least one element so data() stays usable when rows <= 0, in which case the
-    // result is 0.
-    std::vector<double> dots(static_cast<size_t>(rows > 0 ? rows : 1));
-    const size_t w = static_cast<size_t>(width);
-    threading::run_bands(
-        0, rows, threads,
-        [&](const threading::Band &band) {
-            for (int r = band.first; r < band.end; ++r)
-                dots[r] = row_dot(a + r * w, b + r * w, width);
-        },
-        threading::OnSpawnFailure::RunInline);
-    return sum_rows(dots.data(), rows);
+    const size_t w = static_cast<size_t>(width);
+    return sum_each_row(rows, threads,
+                        [&](int r) { return row_dot(a + r * w, b + r * w, width); });
 }
 
 // Every neighbour link in the edge-reduced Laplacian is symmetric, so its output always sums to
 // zero. The right-hand side therefore has its mean removed. Example: 2x2 values 1, 2, 3, 6 have
 // mean 3 and become -2, -1, 0, 3.
 void centre_rhs(int width, int height, int threads, float *b) {
-    std::vector<double> sums(static_cast<size_t>(height > 0 ? height : 1));
-    const size_t w = static_cast<size_t>(width);
-    threading::run_bands(
-        0, height, threads,
-        [&](const threading::Band &band) {
-            for (int r = band.first; r < band.end; ++r) {
-                double s = 0.0;
-                for (size_t i = 0; i < w; ++i) s += b[r * w + i];
-                sums[r] = s;
-            }
-        },
-        threading::OnSpawnFailure::RunInline);
-    const float mean = static_cast<float>(sum_rows(sums.data(), height) / (w * height));
+    const size_t w = static_cast<size_t>(width);
+    const double total = sum_each_row(height, threads, [&](int r) {
+        const float *row = b + r * w;
+        double s = 0.0;
+        for (size_t i = 0; i < w; ++i) s += row[i];
+        return s;
+    });
+    const float mean = static_cast<float>(total / (w * height));
     // A mean of exactly zero needs no second pass.
     if (mean == 0.0f) return;
-    threading::run_bands(
-        0, height, threads,
-        [&](const threading::Band &band) {
-            for (size_t i = band.first * w; i < band.end * w; ++i) b[i] -= mean;
-        },
-        threading::OnSpawnFailure::RunInline);
+    for_each_row(height, threads, [&](int r) {
+        float *row = b + r * w;
+        for (size_t i = 0; i < w; ++i) row[i] -= mean;
+    });
 }
 
 // Each strip gets height/strips rows and the last strip takes the remainder. Example: height 10 in
@@ -250,17 +261,9 @@
         if (rc != 4) return rc < 0 ? rc : kErrStripRead;
         // This skips the upper halo row when the strip does not start at row 0.
         const float *x = buf + (first - lo) * w;
-        threading::run_bands(
-            first, end, threads,
-            [&](const threading::Band &b) {
-                const float *xb = x + (b.first - first) * w;
-                // At band edges, xb - w and the row after the band fall on strip rows or on the
-                // loaded halo rows, because the halo exists whenever first > 0 or end < height.
-                tm20m_rows(width, b.end - b.first, wrap, b.first > 0 ? xb - w : nullptr, xb,
-                           b.end < height ? xb + (b.end - b.first) * w : nullptr,
-                           out + (b.first - first) * w, rowDots ? rowDots + b.first : nullptr);
-            },
-            threading::OnSpawnFailure::RunInline);
+        // The rows next to a band are strip rows or loaded halo rows, because the halo exists
+        // whenever first > 0 or end < height.
+        lap_bands(width, height, wrap, threads, first, end, x, out, rowDots);
         rc = write_strip(dst, static_cast<int64_t>(first) * width,
                          static_cast<int64_t>(end - first) * width, out);
         if (rc != 4) return rc < 0 ? rc : kErrStripWrite;
@@ -273,15 +276,13 @@
 void tm1b(int width, int height, float scale, float exponent, float offset, int threads,
           float *plane) {
     const size_t w = static_cast<size_t>(width);
-    threading::run_bands(
-        0, height, threads,
-        [&](const threading::Band &b) {
-            for (size_t i = b.first * w; i < b.end * w; ++i) {
-                const float v = plane[i];
-                plane[i] = v > 1e-5f ? std::pow((v + offset) / scale, exponent) : 0.0f;
-            }
-        },
-        threading::OnSpawnFailure::RunInline);
+    for_each_row(height, threads, [&](int r) {
+        float *row = plane + r * w;
+        for (size_t i = 0; i < w; ++i) {
+            const float v = row[i];
+            row[i] = v > 1e-5f ? std::pow((v + offset) / scale, exponent) : 0.0f;
+        }
+    });
 }
 
 }  // namespace bv::solver
